In lists where commas separate too, as in icon-theme files, "Inherits=hicolor, Adwaita" yields the item " Adwaita" with a leading blank, which matches no theme or directory name. Spaces and tabs around such items should be ignored, and a final item made only of them dropped. Blanks written as escapes must survive, and lists separated only by semicolons must give the same items as today.

With `comma` set, `split_key_list` treats both the comma and the semicolon as separators, but it copies every other character into `item`, including the blank that people naturally type after a comma. For the raw value "hicolor, Adwaita" it returns "hicolor" and " Adwaita". The icon-theme code passes its inherited themes and its directory list through this mode, and it compares each directory with the group names by `has_group`. A directory with a leading space therefore names no ordinary group, and the parent theme is probably not found either.

I want the blanks dropped here and not in the caller, because only this function still sees the raw text. After `unescape_key_value` has run, a space that was written as "\s" looks the same as a stray one, so a caller that trims the results would destroy blanks the author asked for. The behaviour depends on `comma`, since that flag already marks the icon-theme style of list. The desktop-entry code calls the function without the flag, and its items must not change.

Running `trim_blanks` on each raw item before decoding is the obvious shortcut, but it has two flaws. It would cut the space from an unknown escape such as a backslash followed by a space, although unknown escapes are meant to keep both characters. It also strips a carriage return, which is more than this task asks for. Instead I record in `kept` the length of `item` up to the last character that has to stay. A plain blank is skipped while `item` is empty and is otherwise appended without moving `kept`, whereas ordinary characters and whole escape pairs move it. When an item ends, it is resized to `kept`, so inner blanks survive and trailing ones go. The test for a space or tab is the one `trim_blanks` already makes, so both can share a small `is_blank` helper, and `trim_blanks` behaves as before.

With the new lines, "hicolor, Adwaita" gives "hicolor" and "Adwaita", and "My Theme , b" gives "My Theme" and "b". The value "a,\sb" still gives "a" and " b", because the backslash pair is not a plain blank. A blank item in the middle, as in "a, ,b", becomes an empty string where it is a single space today, which matches how "a,,b" is already handled. For "a, " the present code returns "a" and " ", while the new code returns only "a", because the last item is empty once its blank is ignored.

A test should pin down these values with `comma` set, plus a tab next to a separator and an item that ends in a backslash and a space. It should also check that "a; b" without the flag still gives "a" and " b", since that is the result most easily broken by accident. No signature changes, so the callers compile as they are.

@@ -9,10 +9,12 @@
 namespace vimo::os {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   // Dropping the carriage return makes files with CRLF line ends give the same values.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) {
     s.remove_suffix(1);
   }
   return s;
@@ -102,25 +104,39 @@
   return out;
 }
 
+// With `comma` set, blanks around an item are dropped, so "a, b" gives "a" and "b". Blanks written
+// as escapes ("\s", "\t") stay, and a list that only semicolons separate keeps all its blanks.
 std::vector<std::string> split_key_list(std::string_view raw, bool comma) {
   std::vector<std::string> items;
   std::string item;
+  // The length of `item` without the blanks that are dropped if the item ends here.
+  std::size_t kept = 0;
+  auto finish_item = [&] {
+    item.resize(kept);
+    items.push_back(unescape_key_value(item));
+    item.clear();
+    kept = 0;
+  };
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == ';' || (comma && raw[i + 1] == ','))) {
       item += raw[++i];
+      kept = item.size();
     } else if (c == ';' || (comma && c == ',')) {
-      items.push_back(unescape_key_value(item));
-      item.clear();
+      finish_item();
+    } else if (comma && is_blank(c)) {
+      // Leading blanks are skipped; a later one stays only if more of the item follows.
+      if (!item.empty()) item += c;
     } else {
       item += c;
       // Other escapes are copied as a pair and decoded when the item is complete. Thus in "a\\;b"
       // the second backslash is already used up and the semicolon separates, giving "a\" and "b".
       if (c == '\\' && i + 1 < raw.size()) item += raw[++i];
+      kept = item.size();
     }
   }
   // Empty items elsewhere are kept: "a;;b" gives three.
-  if (!item.empty()) items.push_back(unescape_key_value(item));
+  if (!item.empty()) finish_item();
   return items;
 }
 
